When a segment comparison in the planted-steps test fails, the output often does not say which segment is wrong, or show enough to tell why. Failures of the mean, call and extra-contig checks should identify the segments involved, so that a regression can be diagnosed from the log alone.

The planted-steps test checks many segments in loops, but its messages are thin. The `EXPECT_DOUBLE_EQ` on `g->mean` carries no message, so a failure shows two means without saying which segment they belong to. The call check prints only `start` and `end`. It does not show the segment's mean or the level it was expected to match, so I cannot tell a wrong average from a wrong threshold. In the comparison with the extra 3-target contig, a size mismatch prints just two counts, and the `start` and `end` checks in the loop do not name the index or the contig.

I build one short label per segment, with contig and range, and stream it into both the mean and the call check. The call check also prints the mean and the planted level. The mean is on the linear scale while the event levels are log2 values, so I print `std::log2(g->mean)`, which can be compared with the level directly. `SCOPED_TRACE` could carry the label too, but this test already uses streamed messages, and the extra values matter only to the call check.

For the size mismatch I print both segmentations with `segmentsText`. A positional loop cannot help there, because the assertion stops the test before the loop runs. The ranges in the second list are three higher for the same segment, so a comment says so. Inside the loop the sizes already agree, so the index and contig are enough, and repeating both full lists for each mismatch would bury the useful line.

Take a segment 250 to 400 on chr1 with level -0.5 that is wrongly called 0. Today the message after the two call values is "250-400". With the new message it is "chr1 250-400: log2 mean -0.5, planted level -0.5" if the average is right, which points at the threshold. If one run has 13 segments and the other 15, today's failure shows 15 against 14, while the two lists show where the extra cut lies. The compared values and conditions stay as they are, so no further test is needed.

@@ -355,15 +355,19 @@
   for (auto& g : s.segments) {
     double sum = 0;
     for (int i = g->start; i < g->end; ++i) sum += s.signal[size_t(i)];
+    const std::string where = g->contig + " " + std::to_string(g->start) + "-" + std::to_string(g->end);
     // The segment mean is reported on the linear scale as 2 to the average signal, so an average
     // of -0.5 becomes about 0.707.
-    EXPECT_DOUBLE_EQ(g->mean, std::pow(2.0, sum / g->count));
+    EXPECT_DOUBLE_EQ(g->mean, std::pow(2.0, sum / g->count)) << where;
     // The two-target slack accepts a segment whose ends are off by one: 99 to 111 still counts as
     // the event 100 to 110. A segment matching no event keeps level 0 and must be called neutral.
     double level = 0;
     for (auto& e : pl.events)
       if (g->start + 2 >= e.from && g->end - 2 <= e.to) level = e.level;
-    EXPECT_EQ(g->call, level > 0 ? 1 : (level < 0 ? -1 : 0)) << g->start << "-" << g->end;
+    // The mean is printed as log2, the scale of the planted levels. A mean close to its level
+    // points at the calling threshold, a distant one at the segmentation.
+    EXPECT_EQ(g->call, level > 0 ? 1 : (level < 0 ? -1 : 0))
+        << where << ": log2 mean " << std::log2(g->mean) << ", planted level " << level;
   }
 
   Segments again(pl.ts.ptrs, pl.x.data());
@@ -383,13 +387,17 @@
   s1.prepare(false, false);
   s1.segment();
   s2.segment();
-  ASSERT_EQ(s2.segments.size(), s1.segments.size() + 1);
+  // On a mismatch both lists are printed. The same segment has its start and end three higher in
+  // the second list.
+  ASSERT_EQ(s2.segments.size(), s1.segments.size() + 1)
+      << "without chr0:\n" << segmentsText(s1) << "with chr0:\n" << segmentsText(s2);
   EXPECT_EQ(s2.segments[0]->start, 0);
   EXPECT_EQ(s2.segments[0]->end, 3);
   for (size_t i = 0; i < s1.segments.size(); ++i) {
+    const std::string which = "segment " + std::to_string(i) + " without chr0, on " + s1.segments[i]->contig;
     // Global indices move up by the three targets placed in front.
-    EXPECT_EQ(s2.segments[i + 1]->start, s1.segments[i]->start + 3);
-    EXPECT_EQ(s2.segments[i + 1]->end, s1.segments[i]->end + 3);
+    EXPECT_EQ(s2.segments[i + 1]->start, s1.segments[i]->start + 3) << which;
+    EXPECT_EQ(s2.segments[i + 1]->end, s1.segments[i]->end + 3) << which;
   }
 }
 
